While a savepoint is open, overwriting or deleting a key through KvPut or KvDelete searches its table twice: once for the old value, once for the change. KvPutNew and KvCursorPutNew look up yet again when the supposedly new key already exists, and rolling back searches separately for each restored key. Large statements and their rollbacks pay for this on each row. Recorded writes and rollback should reuse a position already found, with the same restored data and the same errors. Deleting a key that is absent should also stop leaving an entry in the log.

KvPut, when a log is recording, first calls RecordBefore and then mdb_put. RecordBefore gets only the transaction, the table and the key, so it has to look the current value up itself, and mdb_put then walks the same B-tree again to reach the same place. KvDelete has the same shape with mdb_del in second position. For a key that exists, both searches end at the same entry, and the second one learns nothing that the first did not already know.

The two functions for keys expected to be new are cheap when the expectation holds, since the absence is noted without a lookup. When it fails, KvPutNew has already had one mdb_put refused with MDB_KEYEXIST, and it then calls KvPut, which under an open savepoint reads the old value and writes. That makes three searches for one key. KvCursorPutNew goes the same way and also abandons the cursor it was handed, because its fallback starts afresh from mdb_cursor_txn(cursor).

RollBackTo restores one entry at a time with mdb_put or mdb_del, and each call starts at the root. Yet the log is undone newest first, so a statement that adds records under rising numbers is undone in falling order, and successive keys of one table often lie on the same page. Entries of different tables probably alternate, because one row can touch records, indexes and a counter, so a single shared cursor would lose its place constantly.

The remedy is an LMDB cursor, which remembers where it stands. mdb_cursor_get with MDB_SET finds the key and yields its old value, and a following mdb_cursor_put or mdb_cursor_del works from that page. The engine already relies on this property for index entries, where KvCursorPutNew exists so that LMDB can find the place from the page the cursor stands on. I am extending the same idea to the recorded writes and to rollback.

I put the common step into one internal helper, PutThrough, which takes a cursor, a log that may be null, the table, the key and the value. With a log, it reads the key through the cursor, notes either the value found or the absence, and then puts. Without a log it only puts. KvPut calls it with a short-lived cursor, and KvCursorPutNew calls it with the caller's own cursor, so the rule for noting a former value is the same in both.

I pass zero rather than MDB_CURRENT to mdb_cursor_put. MDB_CURRENT would be valid only after a successful lookup, so the absent case would need its own branch. With zero flags the call is correct in both cases, and when the key falls on the cursor's page the cost is a short search within that page. For an absent key, LMDB may still search a second time, so I expect the saving mainly on keys that exist.

Opening a cursor costs a small allocation, which is why I do not route everything through one. When no log is recording, KvPut keeps its plain mdb_put and KvDelete its plain mdb_del, since there is no second search to save. KvPutNew also keeps mdb_put with MDB_NOOVERWRITE for its usual successful path, because that path is already a single search and a bulk load goes through it often.

For the failing path of KvPutNew there is something better than a cursor. When mdb_put refuses with MDB_KEYEXIST under MDB_NOOVERWRITE, LMDB points the data argument at the existing item, so the local v then holds the old value. KvPutKnown takes exactly such a value, and it records before it writes, so the pointer into the page is copied before the page can change. Two searches remain instead of three. The caller's value is untouched, because v is a copy.

Take a key "k" that holds "A" and is overwritten with "B" by KvPut under a savepoint. Today one lookup produces an entry with existed true and value "A", and a separate mdb_put writes "B". With the cursor, MDB_SET returns "A", the same entry is noted, and the put of "B" begins where the cursor stands. Rolling back puts "A" back in both cases. The entry is still noted ahead of the put, so a put that throws remains covered.

Deleting an absent key is the one case whose bookkeeping differs. Suppose the log holds three entries and KvDelete is asked for a missing key. Today a fourth entry with existed false is pushed, mdb_del reports MDB_NOTFOUND, and the function returns false; a later rollback then tries a delete that has nothing to do. With the lookup done first, the function returns false and the log stays at three. The data after a rollback is identical, but Mark and empty no longer count a delete that changed nothing.

For rollback I keep one cursor per table in a small class, TableCursors, which opens a cursor the first time a table turns up. A linear scan is enough, because the engine has only five named tables. If there is nothing past the mark, no cursor is opened. An entry that existed is put back through its table's cursor. An entry noted as absent is first located with MDB_SET and then deleted with mdb_cursor_del, and MDB_NOTFOUND from the lookup is accepted as it is today, since the key may already be gone. Any other failure still goes through Check.

Cursor lifetime needs care, because a cursor in a write transaction has to be closed before that transaction ends. I hold each one in a std::unique_ptr with a closing deleter, so it is released when the function returns and also when Check throws. None of these cursors outlives the call that opened it. LMDB itself adjusts other open cursors of the same transaction when a page changes, so the cursor that a caller of KvCursorPutNew holds stays usable.

The public signatures stay as they are, and RecordBefore remains available for anything that wants to note a key without writing it. Failures are still thrown as LmdbError. The comments in KvPutNew and KvDelete need adjusting, because the first says that KvPut records the real value and the second says that an absent key is still recorded.

Tests should compare table contents rather than count searches. One should overwrite, delete and add keys in two tables alternately, roll back to a mark and check that each key has its earlier value or is absent, including a key changed twice and a table emptied by the rollback. Another should call KvPutNew and KvCursorPutNew on an existing key with a value of a different length and check that rollback restores the old one. A third should delete a missing key under a recording log and check that the result is false and Mark is unchanged.

@@ -1,6 +1,10 @@
 // undo_log.cc - before-images of changed keys, and putting them back.
 #include "undo_log.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "environment.h"
 
 namespace jx {
@@ -8,6 +12,55 @@
 
 // Null while no savepoint is open, so the Kv writers below record nothing; only Scope changes it.
 thread_local UndoLog* g_recording = nullptr;
+
+struct CursorCloser {
+  void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+};
+// Closed on every way out, a throw included: a cursor must not outlive its write transaction.
+using CursorPtr = std::unique_ptr<MDB_cursor, CursorCloser>;
+
+CursorPtr OpenCursor(MDB_txn* txn, MDB_dbi dbi) {
+  MDB_cursor* cursor = nullptr;
+  Check(mdb_cursor_open(txn, dbi, &cursor));
+  return CursorPtr(cursor);
+}
+
+// One cursor per table, opened when the table is first asked for, so that work alternating
+// between tables keeps its place in each.
+class TableCursors {
+ public:
+  explicit TableCursors(MDB_txn* txn) : txn_(txn) {}
+  MDB_cursor* Of(MDB_dbi dbi) {
+    for (const auto& entry : cursors_) {
+      if (entry.first == dbi) return entry.second.get();
+    }
+    cursors_.emplace_back(dbi, OpenCursor(txn_, dbi));
+    return cursors_.back().second.get();
+  }
+
+ private:
+  MDB_txn* txn_;
+  std::vector<std::pair<MDB_dbi, CursorPtr>> cursors_;
+};
+
+// Writes `value` under `key` through `cursor` (of the table `dbi`), first noting in `log`, unless
+// null, what the key held. MDB_SET leaves the cursor on a key it finds, and the put starts from
+// that page instead of searching the table again.
+void PutThrough(MDB_cursor* cursor, UndoLog* log, MDB_dbi dbi, const MDB_val& key,
+                const MDB_val& value) {
+  MDB_val k = key, v = value;
+  if (log != nullptr) {
+    MDB_val old;
+    int rc = mdb_cursor_get(cursor, &k, &old, MDB_SET);
+    if (rc == MDB_NOTFOUND) {
+      log->RecordAbsent(dbi, key);
+    } else {
+      Check(rc);
+      log->RecordKnown(dbi, key, old);
+    }
+  }
+  Check(mdb_cursor_put(cursor, &k, &v, 0));
+}
 
 }  // namespace
 
@@ -50,16 +103,23 @@
 
 // Newest first, so a key changed twice ends at its oldest image: A→B→C logs [A, B], restores B,
 // then A. A key recorded as absent may already be gone, hence MDB_NOTFOUND is accepted.
+// Neighbouring keys tend to be undone one after another, so each table keeps its cursor throughout.
 void UndoLog::RollBackTo(MDB_txn* txn, size_t mark) {
+  TableCursors cursors(txn);
   while (entries_.size() > mark) {
     Entry& e = entries_.back();
+    MDB_cursor* cursor = cursors.Of(e.dbi);
     MDB_val k{e.key.size(), &e.key[0]};
     if (e.existed) {
       MDB_val v{e.value.size(), &e.value[0]};
-      Check(mdb_put(txn, e.dbi, &k, &v, 0));
+      Check(mdb_cursor_put(cursor, &k, &v, 0));
     } else {
-      int rc = mdb_del(txn, e.dbi, &k, nullptr);
-      if (rc != MDB_NOTFOUND) Check(rc);
+      MDB_val found;
+      int rc = mdb_cursor_get(cursor, &k, &found, MDB_SET);
+      if (rc != MDB_NOTFOUND) {
+        Check(rc);
+        Check(mdb_cursor_del(cursor, 0));
+      }
     }
     entries_.pop_back();
   }
@@ -67,7 +127,10 @@
 
 // The before-image is taken ahead of the put, so a put that throws is still covered by the entry.
 void KvPut(MDB_txn* txn, MDB_dbi dbi, const MDB_val& key, const MDB_val& value) {
-  if (UndoLog* log = UndoLog::Recording()) log->RecordBefore(txn, dbi, key);
+  if (UndoLog* log = UndoLog::Recording()) {
+    PutThrough(OpenCursor(txn, dbi).get(), log, dbi, key, value);
+    return;
+  }
   MDB_val k = key, v = value;
   Check(mdb_put(txn, dbi, &k, &v, 0));
 }
@@ -101,15 +164,15 @@
   // Noted first: a put that fails part-way is still undone.
   log->RecordAbsent(dbi, key);
   MDB_val k = key, v = value;
-  // MDB_NOOVERWRITE reports an existing key as MDB_KEYEXIST instead of writing it, so the absent
-  // note can be withdrawn and KvPut records the real value.
+  // MDB_NOOVERWRITE reports an existing key as MDB_KEYEXIST instead of writing it, and points v at
+  // the value it holds: the absent note can be withdrawn and that value noted without a lookup.
   int rc = mdb_put(txn, dbi, &k, &v, MDB_NOOVERWRITE);
   if (rc == MDB_SUCCESS) return;
   if (rc != MDB_KEYEXIST) Check(rc);
   log->DropLast();
   // The key was there (a damaged counter, an entry written twice): keep
   // its old value, as any other write does.
-  KvPut(txn, dbi, key, value);
+  KvPutKnown(txn, dbi, key, value, v);
 }
 
 void KvCursorPutNew(MDB_cursor* cursor, MDB_dbi dbi, const MDB_val& key, const MDB_val& value) {
@@ -120,15 +183,25 @@
   if (rc == MDB_SUCCESS) return;
   if (rc != MDB_KEYEXIST) Check(rc);
   if (log != nullptr) log->DropLast();
-  // There after all: written over as KvPutNew does, its old value kept.
-  KvPut(mdb_cursor_txn(cursor), dbi, key, value);
+  // There after all: written over as KvPutNew does, its old value kept. The same cursor is used,
+  // since the refused put usually leaves it at the key.
+  PutThrough(cursor, log, dbi, key, value);
 }
 
 bool KvDelete(MDB_txn* txn, MDB_dbi dbi, const MDB_val& key) {
-  // An absent key is still recorded, as existed false, which RollBackTo undoes as a harmless
-  // delete.
-  if (UndoLog* log = UndoLog::Recording()) log->RecordBefore(txn, dbi, key);
   MDB_val k = key;
+  if (UndoLog* log = UndoLog::Recording()) {
+    // One search serves the old value and the delete. An absent key changes nothing, so it leaves
+    // no entry.
+    CursorPtr cursor = OpenCursor(txn, dbi);
+    MDB_val old;
+    int rc = mdb_cursor_get(cursor.get(), &k, &old, MDB_SET);
+    if (rc == MDB_NOTFOUND) return false;
+    Check(rc);
+    log->RecordKnown(dbi, key, old);
+    Check(mdb_cursor_del(cursor.get(), 0));
+    return true;
+  }
   int rc = mdb_del(txn, dbi, &k, nullptr);
   if (rc == MDB_NOTFOUND) return false;
   Check(rc);
